When decoding refuses a byte length or an array count above its maximum, the caller gets a bare false that looks just like a truncated message. With QEL_XDR_TRACE set in the environment, stderr should show the refused value, its limit and its offset. Decoding results stay the same.

QelXdr_Bytes and QelXdr_Array both read a 32-bit word from the wire and test it in the same condition that tests the read itself. If QelXdr_UInt fails because the input ends early, the result is false, and if the word is above maximum, the result is also false. The two causes call for different investigations: the first points at the transport or the framing, the second at a layout mismatch or a limit that is too small. Nothing in those lines records which one happened, or what value arrived.

I split each condition so that a failed read still returns false silently, while an excessive value goes through a small helper that reports it and returns false. Setting overLimit instead is tempting, but its declaration ties it to decodeLimit and CS_XDR_LIST_ITEMS_MAX, so callers could start to treat a bad length as an exhausted budget. The error field belongs to code-page conversions. A line on stderr leaves the stream's state alone, and because this is library code, it has to be off unless QEL_XDR_TRACE is set. Any value of the variable counts, and it is read once, at the first refusal.

Take a data piece decoded with CS_XDR_DATA_MAX, which is 16777216, whose length word at the start of the message is 20000000. Today the call returns false and says nothing. With tracing on, it still returns false and prints "QelXdr_Bytes: length 20000000 exceeds maximum 16777216 at offset 0". An array has a second bound, UINT16_MAX, so the helper gets the smaller of maximum and 65535. A count of 70000 with a maximum of 100000 is therefore reported against 65535, the limit that really refused it. The offset is position minus 4, because position has already moved past the word by then.

A test should pin down that values equal to the limit are still accepted and print nothing, that a truncated word prints nothing, and that an excessive value returns false with and without the variable. A test of the text has to set QEL_XDR_TRACE before the first refusal in the process, since the answer is kept from then on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -126,6 +127,19 @@
 // length that lies costs no more memory than the bytes behind it.
 constexpr size_t kFirstGrowth = 64 * 1024;
 
+// Always returns false, for a length or count word just decoded that is above its maximum. With
+// QEL_XDR_TRACE set in the environment (read once), it also writes a line to stderr, because the
+// caller cannot tell this failure from a truncated message.
+bool RefuseWord(const QelXdr* xdr, const char* what, uint32_t value, uint32_t maximum) {
+    static const bool tracing = std::getenv("QEL_XDR_TRACE") != nullptr;
+    if (tracing) {
+        // position is already past the 4-byte word.
+        std::fprintf(stderr, "%s %u exceeds maximum %u at offset %llu\n", what, value, maximum,
+                     static_cast<unsigned long long>(xdr->position - 4));
+    }
+    return false;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -222,7 +236,8 @@
         return QelXdr_UInt(xdr, length) && QelXdr_Opaque(xdr, *bytes, *length);
     }
     uint32_t wireLength = 0;
-    if (!QelXdr_UInt(xdr, &wireLength) || wireLength > maximum) return false;
+    if (!QelXdr_UInt(xdr, &wireLength)) return false;
+    if (wireLength > maximum) return RefuseWord(xdr, "QelXdr_Bytes: length", wireLength, maximum);
     if (wireLength == 0) {
         *length = 0;
         return true;
@@ -286,7 +301,9 @@
         return true;
     }
     // Checked as the 32-bit word, before it is narrowed to the 16-bit count.
-    if (!QelXdr_UInt(xdr, &wireCount) || wireCount > maximum || wireCount > UINT16_MAX) return false;
+    if (!QelXdr_UInt(xdr, &wireCount)) return false;
+    const uint32_t limit = std::min<uint32_t>(maximum, UINT16_MAX);
+    if (wireCount > limit) return RefuseWord(xdr, "QelXdr_Array: count", wireCount, limit);
     // An array the caller supplies is decoded in place and must hold wireCount elements.
     if (*array != nullptr) {
         *count = static_cast<uint16_t>(wireCount);
